The grid benchmark measures showing and scrolling the instrument grid, but not what happens when the period of its charts changes afterwards. That change redraws the chart of every item in the grid, so a slow or doubled redraw there goes unnoticed today. Please measure changing the whole grid to three months and then to the whole history, as a benchmark of its own and in the summary line. It should fail, as the existing grid check does, unless every item updates its chart exactly once per change. The existing figures must stay comparable.

At present showGrid does everything with one grid: it creates the QScrollArea, fills it, scrolls to the last row, reads graphUpdateCount() of each item and returns the fewest and the most. The window is a local variable, so the grid is gone once the two numbers come back. No caller can do anything further with a grid that has been shown. That is why only the first update of each chart is ever counted.

The missing case is a change of period. I know from the item's header that setRangeInMonths stores the period and redraws the chart at once, while a change of history or of chart size is gathered and redrawn at the next pass of the run loop. An item therefore has two routes to a redraw. A mistake in how they combine would make each chart update twice, and the present check would still see one update per item, because it reads the counters before any period changes.

The first step is to separate the window's lifetime from the showing. I let the caller own the QScrollArea and pass it to showGrid, which then returns the RVGridView. The statements that configure the area can stay as they are, because the parameter keeps the name area. The counting moves into its own function, chartUpdates, which takes a grid and keeps the same loop over its items.

I considered turning the window into a class with a constructor, a scrolling method and a counting method. It would read well, but it would rewrite and reindent code whose behaviour should not move, for only three users in one file. Another option is to put the period change inside showGrid behind a parameter. That would mix two timings into one number and make the existing grid figure useless for comparison, so I reject it.

The new function changePeriods sets each item to 3 months, lets the event loop run, and then does the same with -1, the whole history. It goes through grid->items(), not only the items on screen, because a period chosen for the grid probably applies to all of its instruments. Items outside the visible rectangle have to do their share as well. After the scroll to the end every item should have built its view, which matters because updateGraph does nothing before that.

The choice of the two periods matters. An item starts with period 0, the current year from 1 January, so the work for that period would depend on the day the benchmark runs, and early in January there could be no records at all. Three months and the whole history do not have that problem, since the generated quotes end yesterday. The two values also alternate across rounds, so each call really changes the period, even if setRangeInMonths ever learns to ignore an unchanged value.

After each change I call QApplication::processEvents() twice, as the scrolling loop does. This lets the visible charts paint, so the time includes what a user waits for. It also gives an update that was wrongly scheduled for the next pass a chance to run before the counters are read. Reading them straight after setRangeInMonths would miss exactly the doubled redraw I want to detect.

For the check I use the running totals of graphUpdateCount(). Showing the grid should leave every item at 1, and every change should add 1. changePeriods returns the number of changes it made, so the callers add that to an expected value that starts at 1. The alternative is a list of counts taken before each change and subtracted afterwards. It would say which change went wrong, but it needs more bookkeeping, and a wrong count from the showing already has its own check in BM_ShowGrid.

With 500 instruments and 10 iterations, the new benchmark makes 20 changes, so the expected total is 21 and both the minimum and the maximum must be 21. If each change caused a second, scheduled update, every item would reach 41 and the benchmark would end with an error. Under the present code the same defect gives 1 for both the fewest and the most, because nothing calls setRangeInMonths on the grid's items, and BM_ShowGrid passes.

A second example is an item that skips one of those 20 changes while all others behave. Its total is 20, so the fewest is 20 and the most is 21, and the comparison with 21 fails. This is why I keep both ends of the range instead of a sum or an average. The comparison itself becomes a small member of the result type, exactly(n), since it is now made with 1 in one place and with a computed number in another.

BM_ShowGrid has to keep its meaning. Its loop currently includes the destruction of the window, because the area dies when showGrid returns. I declare the area inside the loop body, so creation, showing, counting and destruction are all still timed. In BM_ChangeGridPeriod the window is instead built before the loop, so only the changes are timed. I give it a fixed number of iterations, because otherwise the library may run the function several times to find a suitable number and would build the 500 items anew each time.

The same concern applies to the summary. It would be cheaper to show one grid, read the time and then change the periods in that same window, but the reported grid time would then lose the cost of tearing the window down. I put the timed window in a block of its own and show a second, untimed grid for the period changes. The price is one more showing per summary run, which I accept in return for a figure that can be compared with earlier ones.

The summary stays one line. Its existing text keeps its wording and order, and the new part follows after a semicolon: the time of one round, which is both changes together, the range of updates per item and the expected number. The exit status becomes 1 also when the count after the changes is wrong. Anyone who runs the summary as a check will notice that, and it is intended. The comment at the head of the file has to mention the new measurement and the longer line.

The counts are what should be pinned down here, not the times. For any positive number of instruments, the summary should exit with 0 only when showing gives exactly 1 and ten rounds of changes give exactly 21 for every item. I do not compare the number of records before and after a change, because the charts resample long histories to fit their width, so the two periods can end with similar point counts. It still has to be confirmed by running it that no item schedules an extra update after setRangeInMonths, though the item's documented behaviour says it should not.

@@ -5,10 +5,12 @@
 // fitting and the widened ranges) for a history of 2 600 daily quotes in a chart 180 units wide,
 // alone and with the drawing of the chart; and showing a grid of 500 instruments (a year of daily
 // history each) in a window, scrolled from the first row to the last, with the number of chart
-// updates each item made (the goal: exactly one; a benchmark that sees another count fails).
+// updates each item made (the goal: exactly one; a benchmark that sees another count fails); and
+// changing the period of every chart of a grid already shown, to three months and to the whole
+// history, with the same count (the goal: exactly one more update per item and change).
 //
 // `bench_grid --summary[=N]` skips the benchmarks and prints one line: the chart update at 2 600
-// quotes and the grid of N instruments (500 by default).
+// quotes, the grid of N instruments (500 by default) and the changes of period in such a grid.
 
 #include "BenchMain.h"
 #include "app/instruments/RVInstrumentGridItem.h"
@@ -139,11 +141,13 @@
 }
 BENCHMARK(BM_ChartUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
-// A window with the grid of `count` instruments, shown and scrolled through to the end; answers the
-// fewest and the most chart updates an item made.
-struct GridShown
+// The fewest and the most chart updates an item of a grid made.
+struct ChartUpdates
 {
     int fewest = 0, most = 0;
+
+    // Whether every item made `n` updates.
+    bool exactly(int n) const { return fewest == n && most == n; }
 };
 
 std::vector<kit::Ref<RVQuoteClient>> &gridInstruments(int count)
@@ -154,14 +158,15 @@
     return instruments;
 }
 
-GridShown showGrid(int count)
+// Shows the grid of `count` instruments in the window `area` and scrolls it through to the end;
+// answers the grid, which the window owns.
+RVGridView *showGrid(QScrollArea &area, int count)
 {
     const std::vector<kit::Ref<RVQuoteClient>> &instruments = gridInstruments(count);
     kit::Array content;
     for (int i = 0; i < count; ++i)
         content.push_back(kit::Value(instruments[std::size_t(i)].get()));
 
-    QScrollArea area;
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.resize(1000, 700);
     auto *grid = new RVGridView;
@@ -180,7 +185,30 @@
         if (y >= bar->maximum())
             break;
     }
-    GridShown shown{1 << 30, 0};
+    return grid;
+}
+
+// Changes the period of every chart of a shown grid to three months, then to the whole history, and
+// lets the visible charts draw after each change; answers the number of changes. (The items start
+// with the current year, whose length depends on the day the benchmark runs.)
+int changePeriods(RVGridView *grid)
+{
+    int changes = 0;
+    for (int months : {3, -1}) {
+        for (RVGridViewItem *item : grid->items())
+            static_cast<RVInstrumentGridItem *>(item)->setRangeInMonths(months);
+        // An update wrongly left for a later pass runs here, and is counted.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ++changes;
+    }
+    return changes;
+}
+
+// The chart updates the items of the grid made since they exist.
+ChartUpdates chartUpdates(const RVGridView *grid)
+{
+    ChartUpdates shown{1 << 30, 0};
     for (RVGridViewItem *item : grid->items()) {
         const int updates = static_cast<RVInstrumentGridItem *>(item)->graphUpdateCount();
         shown.fewest = std::min(shown.fewest, updates);
@@ -193,15 +221,34 @@
 {
     const int count = int(state.range(0));
     gridInstruments(count);
-    GridShown shown;
-    for (auto _ : state)
-        shown = showGrid(count);
+    ChartUpdates shown;
+    for (auto _ : state) {
+        QScrollArea area;
+        shown = chartUpdates(showGrid(area, count));
+    }
     state.counters["updates per item (min)"] = shown.fewest;
     state.counters["updates per item (max)"] = shown.most;
-    if (shown.fewest != 1 || shown.most != 1)
+    if (!shown.exactly(1))
         state.SkipWithError("an item did not update its chart exactly once");
 }
 BENCHMARK(BM_ShowGrid)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One iteration is both changes of changePeriods; showing the grid is not timed.
+void BM_ChangeGridPeriod(benchmark::State &state)
+{
+    QScrollArea area;
+    RVGridView *grid = showGrid(area, int(state.range(0)));
+    int expected = 1; // the update of showing the grid
+    for (auto _ : state)
+        expected += changePeriods(grid);
+    const ChartUpdates changed = chartUpdates(grid);
+    state.counters["updates per item (min)"] = changed.fewest;
+    state.counters["updates per item (max)"] = changed.most;
+    state.counters["updates per item (expected)"] = expected;
+    if (!changed.exactly(expected))
+        state.SkipWithError("an item did not update its chart exactly once per change of period");
+}
+BENCHMARK(BM_ChangeGridPeriod)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int summary(int count)
 {
@@ -221,13 +268,31 @@
 
     gridInstruments(count);
     timer.restart();
-    const GridShown shown = showGrid(count);
+    ChartUpdates shown;
+    {
+        // The time includes taking the window down, as in BM_ShowGrid.
+        QScrollArea area;
+        shown = chartUpdates(showGrid(area, count));
+    }
     const double grid = timer.nsecsElapsed() / 1e6;
+
+    QScrollArea area;
+    RVGridView *shownGrid = showGrid(area, count);
+    constexpr int kRounds = 10;
+    int expected = 1; // the update of showing the grid
+    timer.restart();
+    for (int i = 0; i < kRounds; ++i)
+        expected += changePeriods(shownGrid);
+    const double periods = timer.nsecsElapsed() / 1e6 / kRounds;
+    const ChartUpdates changed = chartUpdates(shownGrid);
+
     std::printf("grid: chart update of 2600 quotes at %d wide %.3f ms (%zu points), with drawing %.3f ms; "
-                "grid of %d instruments shown and scrolled through %.0f ms, chart updates per item %d to %d\n",
+                "grid of %d instruments shown and scrolled through %.0f ms, chart updates per item %d to %d; "
+                "its period changed to three months and to the whole history %.1f ms, "
+                "chart updates per item %d to %d (%d expected)\n",
                 kChartWidth, update, chart.item.historicalQuotes().size(), drawn, count, grid, shown.fewest,
-                shown.most);
-    return shown.fewest == 1 && shown.most == 1 ? 0 : 1;
+                shown.most, periods, changed.fewest, changed.most, expected);
+    return shown.exactly(1) && changed.exactly(expected) ? 0 : 1;
 }
 
 } // namespace
